Each action of the scripted user is described in several places: a kind, a shared record in which `pixels`, `accept`, `text` and `fn` each serve one kind, and a switch elsewhere that turns the kind into messages. Reading `Drag` or `Release` does not tell what the control receives, and the switch carries a `Call` case that does nothing. Rework this so that each `ScriptedUser` method states in one place what its action does to the window it reaches. Callers must see no difference: the same messages in the same order, the same refusals and the same interface.

An action of the scripted user is spread over four spots today. `ActionKind` names it, `Action` stores its data, a public method such as `ScriptedUser::Drag` fills in that data, and `Deliver` switches on the kind to send the messages. To learn what `Release(id, false)` does to a control, I have to go from the method to the `accept` field and then to the `Release` case of `Deliver`. The method alone only shows that a flag is stored.

The record is the second weak point. `pixels` matters for a drag, `accept` for a release, `text` for typing and `fn` for a call, yet every queued action carries all four. Nothing in the type says which field belongs to which kind. A method that sets the wrong field, or forgets one, still compiles and silently uses a default such as `pixels = 0` or `accept = true`.

The third sign is `Call`. It sends no input message, so `PerformNextAction` handles it before it looks for a target. `Deliver` nevertheless needs a `Call` case, and that case is just a `break`. In the same way, `Target` switches on the kind only to separate `Escape` and `Close` from everything else. In effect, the kinds answer two different questions: which window the action is aimed at, and what happens to that window.

I therefore separate these two questions. An action holds its aim, the control's id and a function that performs it on the window it reaches. The aim has three values: a control, the dialog itself, or a callback. The third exists because a callback runs with the dialog even when the dialog is disabled, whereas `Escape` and `Close` are refused in that case. If I folded callbacks into the dialog aim, some calls would begin to count as refusals.

The function is a `std::function<void(HWND)>`, which is the type `Call` already takes and `Action` already stores. Each method except `Call` that queues an action passes a lambda with its own `SendMessageA` calls. `Drag` captures `pixels`, `Release` captures `accept`, and `Type` captures `text`, so a parameter exists only in the action that needs it. `Queue` takes the aim, the id and the function and builds the `Action`, which keeps the methods short.

I considered storing each action as a plain list of messages with their parameters, since most actions are exactly that. `Type` makes this awkward. `WM_SETTEXT` carries a pointer to the characters in its `LPARAM`, and a pointer taken when the action is queued can go stale when the string moves into or out of the deque. The list would then need a special case for text, which is the sort of exception I want to get rid of. A lambda that owns the string takes `c_str()` at the moment of sending.

A class hierarchy with a virtual method per action would also work, but it needs a class and an allocation for what is usually one or two calls. A `std::variant` would keep the data typed, but the sending code would still sit in a visitor away from the methods, and it would require C++17, which I have no reason to demand here. Capturing `text` by copy instead of with an initialised capture is a similar choice: it works from C++11 on and costs one string copy per `Type`.

Take `Drag(id, 30)`. At present the method stores `pixels` as 30, and `Deliver` later sends `WM_MOUSEMOVE` with `MK_LBUTTON` and `MAKELPARAM(0, static_cast<WORD>(-action.pixels))`. The cast gives 65506, which a control reading a signed y coordinate sees as -30, that is, 30 pixels above the press point. Under the new lines the lambda evaluates the same expression on its captured `pixels`, so the control again gets x 0 and y -30. The comment about screen y growing downward moves along with the expression, because it explains the minus sign.

Take `Type(id, "12.5")` as a second example. Today the control receives `WM_SETTEXT` with a pointer to "12.5" and then `WM_KEYDOWN` with `VK_RETURN`. The new lambda sends these two messages in this order, and the pointer refers to the string captured in the lambda. If the control is disabled, both versions stop before sending anything, add 1 to `refused` and return true.

Lifetime deserves care, because performing an action may start a nested modal loop that takes the actions behind it. `PerformNextAction` already moves the front action into a local `const Action` and pops the queue before performing it. The lambda and its captured text therefore live in that local until the outer call returns, however many actions the nested loop consumes. The same holds when a callback clears the script while it runs: the function being executed is no longer in the deque.

An empty function passed to `Call` is ignored today by the test of `action.fn`. I keep that test on the callback path, because invoking an empty `std::function` throws. The other path needs no such test, since the methods that use a control or dialog aim always supply a lambda. `Call` itself becomes a single `Queue` that hands the caller's function over unchanged.

`Target` keeps its role and its comment. It returns the dialog for the dialog aim and otherwise calls `GetDlgItem`, which is what the switch amounts to for the actions that get that far. The null check and `EnabledWithAncestors` stay in `PerformNextAction`, ahead of the performing function, so a lambda can assume a window that was reachable when its action started. I leave `Click` as two messages without a check between them, because a new check there would alter what a control can receive.

The public methods keep their signatures and still return the user, so chains such as a `Press` followed by a `Drag` on the same spinner work as before. The dialog bridge of the studio program compares `Refused()` with an earlier value to detect a refusal, so the count has to rise by exactly one per refused action. The increment and its condition are untouched.

The tests should pin down the observable messages and not the new structure. A probe control that records what it receives can check `Click`, `Type`, `Press`, `Drag` and both forms of `Release`, including the `wParam` values and the sign of the drag. Two cases guard the split between aims: `Escape` on a disabled dialog is refused and counted, while `Call` on that dialog still runs and leaves the count alone. The dialog tests already drive a probe with `Type`, `Drag` and `Release`, so they are probably the natural place for any case that is still missing.

@@ -13,17 +13,15 @@
 
 namespace {
 
-enum class ActionKind { Click, Type, Press, Drag, Release, Escape, Close, Call };
+// What an action is aimed at: a control of the dialog, the dialog itself, or
+// neither, for a callback that runs with the dialog even when it is disabled.
+enum class Aim { Control, Dialog, Callback };
 
+// One step of the script: its aim, and what it does to the window it reaches.
 struct Action {
-  explicit Action(ActionKind kind, int id = 0) : kind(kind), id(id) {}
-
-  ActionKind kind;
-  int id;
-  int pixels = 0;
-  bool accept = true;
-  std::string text;
-  std::function<void(HWND)> fn;
+  Aim aim;
+  int id;  // the control's; 0 for the other aims
+  std::function<void(HWND)> perform;
 };
 
 // The one user's script. ScriptedUser is a handle on it (there is one user
@@ -39,91 +37,71 @@
   return script;
 }
 
-ScriptedUser& Queue(ScriptedUser& user, Action action) {
-  TheScript().queue.push_back(std::move(action));
+ScriptedUser& Queue(ScriptedUser& user, Aim aim, int id, std::function<void(HWND)> perform) {
+  TheScript().queue.push_back(Action{aim, id, std::move(perform)});
   return user;
 }
 
 // The window an action reaches: a control of the dialog, or the dialog
 // itself for the keyboard and the close box. Null when it cannot be reached.
 HWND Target(HWND dialog, const Action& action) {
-  switch (action.kind) {
-    case ActionKind::Escape:
-    case ActionKind::Close:
-      return dialog;
-    default:
-      return GetDlgItem(dialog, action.id);
-  }
-}
-
-void Deliver(HWND target, const Action& action) {
-  switch (action.kind) {
-    case ActionKind::Click:
-      SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-      SendMessageA(target, WM_LBUTTONUP, 0, 0);
-      break;
-    case ActionKind::Type:
-      SendMessageA(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(action.text.c_str()));
-      SendMessageA(target, WM_KEYDOWN, VK_RETURN, 0);
-      break;
-    case ActionKind::Press:
-      SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-      break;
-    case ActionKind::Drag:
-      // The pointer `pixels` above the press point: screen y grows downward.
-      SendMessageA(target, WM_MOUSEMOVE, MK_LBUTTON,
-                   MAKELPARAM(0, static_cast<WORD>(-action.pixels)));
-      break;
-    case ActionKind::Release:
-      if (action.accept) {
-        SendMessageA(target, WM_LBUTTONUP, 0, 0);
-      } else {
-        SendMessageA(target, WM_RBUTTONDOWN, MK_LBUTTON, 0);
-      }
-      break;
-    case ActionKind::Escape:
-      SendMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0);
-      break;
-    case ActionKind::Close:
-      SendMessageA(target, WM_SYSCOMMAND, SC_CLOSE, 0);
-      break;
-    case ActionKind::Call:
-      break;
-  }
+  return action.aim == Aim::Dialog ? dialog : GetDlgItem(dialog, action.id);
 }
 
 }  // namespace
 
-ScriptedUser& ScriptedUser::Click(int id) { return Queue(*this, Action(ActionKind::Click, id)); }
+ScriptedUser& ScriptedUser::Click(int id) {
+  return Queue(*this, Aim::Control, id, [](HWND control) {
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageA(control, WM_LBUTTONUP, 0, 0);
+  });
+}
 
 ScriptedUser& ScriptedUser::Type(int id, std::string text) {
-  Action action(ActionKind::Type, id);
-  action.text = std::move(text);
-  return Queue(*this, std::move(action));
+  return Queue(*this, Aim::Control, id, [text](HWND control) {
+    SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(control, WM_KEYDOWN, VK_RETURN, 0);
+  });
 }
 
-ScriptedUser& ScriptedUser::Press(int id) { return Queue(*this, Action(ActionKind::Press, id)); }
+ScriptedUser& ScriptedUser::Press(int id) {
+  return Queue(*this, Aim::Control, id, [](HWND control) {
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  });
+}
 
 ScriptedUser& ScriptedUser::Drag(int id, int pixels) {
-  Action action(ActionKind::Drag, id);
-  action.pixels = pixels;
-  return Queue(*this, std::move(action));
+  return Queue(*this, Aim::Control, id, [pixels](HWND control) {
+    // The pointer `pixels` above the press point: screen y grows downward.
+    SendMessageA(control, WM_MOUSEMOVE, MK_LBUTTON,
+                 MAKELPARAM(0, static_cast<WORD>(-pixels)));
+  });
 }
 
 ScriptedUser& ScriptedUser::Release(int id, bool accept) {
-  Action action(ActionKind::Release, id);
-  action.accept = accept;
-  return Queue(*this, std::move(action));
+  return Queue(*this, Aim::Control, id, [accept](HWND control) {
+    if (accept) {
+      SendMessageA(control, WM_LBUTTONUP, 0, 0);
+    } else {
+      SendMessageA(control, WM_RBUTTONDOWN, MK_LBUTTON, 0);
+    }
+  });
 }
 
-ScriptedUser& ScriptedUser::Escape() { return Queue(*this, Action(ActionKind::Escape)); }
+ScriptedUser& ScriptedUser::Escape() {
+  return Queue(*this, Aim::Dialog, 0, [](HWND dialog) {
+    SendMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+}
 
-ScriptedUser& ScriptedUser::Close() { return Queue(*this, Action(ActionKind::Close)); }
+ScriptedUser& ScriptedUser::Close() {
+  return Queue(*this, Aim::Dialog, 0, [](HWND dialog) {
+    SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+}
 
 ScriptedUser& ScriptedUser::Call(std::function<void(HWND dialog)> fn) {
-  Action action(ActionKind::Call);
-  action.fn = std::move(fn);
-  return Queue(*this, std::move(action));
+  return Queue(*this, Aim::Callback, 0, std::move(fn));
 }
 
 void ScriptedUser::Clear() {
@@ -154,8 +132,8 @@
   // that takes the actions behind it.
   const Action action = std::move(script.queue.front());
   script.queue.pop_front();
-  if (action.kind == ActionKind::Call) {
-    if (action.fn) action.fn(dialog);
+  if (action.aim == Aim::Callback) {
+    if (action.perform) action.perform(dialog);
     return true;
   }
   HWND target = Target(dialog, action);
@@ -163,7 +141,7 @@
     ++script.refused;
     return true;
   }
-  Deliver(target, action);
+  action.perform(target);
   return true;
 }
 
